Tare texts are converted through binary floating point, so some lose a thousandth: "1.001" reaches the scale as 1000 instead of 1001. The conversion also follows the numeric locale of the process, so where the decimal separator is a comma, "1.234" counts as 1. Make the tare value the written decimal number times 1000, truncated toward zero exactly, whatever the locale. Digits beyond the third place must not round the result up, however many there are. Exponents, trailing text, texts without a number, refused infinity and not-a-number words, the 32-bit range and the reported number lengths keep their present meaning.

TareTextToValue is documented as the decimal number at the start of the text times 1000, truncated toward zero. The present lines only approximate that. They copy the leading number into a string, pass it to strtod, multiply the double by 1000.0 and call trunc on the product. Both the conversion and the multiplication round to a binary value, and trunc then turns a tiny error just below a whole number into a whole step.

The text "1.001" shows it. The nearest double lies slightly below 1.001, at about 1.00099999999999989. Its product with 1000.0 is the double just below 1001, about 1000.9999999999999, and trunc makes 1000 of it. The operator types one kilogram and one gram, and the scale is given one gram less, without any error being reported.

The opposite error exists as well. A text such as "1.2349999999999999999" has more digits than a double can hold, so strtod returns the double for 1.235 and the result is 1235. Truncation toward zero of the number as written gives 1234. Such a text is rare, but it breaks the same promise.

The second weakness is the locale. strtod takes its decimal separator from LC_NUMERIC, while DecimalTextLength always accepts a point. If the host process selects a locale with a decimal comma, "1.234" is marked as a number of length 5, but strtod stops at the point and returns 1, so the tare becomes 1000. Whether a host does this depends on the program that loads the library, so I do not want the result to rest on it.

The smallest remedy would be to round the product, or to add a small epsilon before trunc. Rounding changes the meaning, because "1.2345kg" must stay 1234 and a text like "1.2347" must not become 1235. An epsilon fixes "1.001" but leaves the long text above at 1235, and neither helps with the locale. The decimaltext functions are no answer either: ScaledMagnitude works without rounding error, but it starts from a double, so the information is already lost, and it rounds to the nearest whole number instead of truncating.

So I take the value directly from the digits. DecimalTextLength already walks over the blanks, the sign, the digits and the exponent, and then throws all of this away except the length. I turn that walk into ScanDecimal, which records the parts in a small DecimalParts struct, and leave DecimalTextLength as a thin function that returns the recorded length. That way the length and the value cannot disagree about where a number ends, which is exactly what can happen today between DecimalTextLength and strtod.

Multiplying by 1000 is then only a move of the decimal point by three places, and the exponent is a further move. The number of leading digits that stand before the moved point is the count of whole digits plus the exponent plus three. TruncatedThousandths accumulates that many digits in an unsigned 64-bit integer and ignores the rest, which is truncation toward zero by construction. Where the text has fewer digits than needed, DigitAt supplies zeros.

For "1.001" there is one whole digit, no exponent and three fraction digits, so four digits are kept and the result is 1001 instead of 1000. For "1.2345kg" four digits are kept as well, 1, 2, 3 and 4, and the result is 1234 as before. With an exponent, "1.5e3" keeps 1 + 3 + 3 = 7 digits, of which the text provides two, and the five zeros that follow give 1500000. The text "5e-4" keeps 1 - 4 + 3 = 0 digits and gives 0.

The range check moves into the accumulation. The limit is 2147483647 for a positive number and 2147483648 for a negative one, and as soon as the magnitude exceeds it the function returns false without writing to value. Adding further digits can only enlarge the magnitude, so stopping early is correct, and it also keeps the 64-bit integer far from overflow. "2147483.648" is therefore refused, while "-2147483.648" is accepted as the lowest int32_t. The export code returns RESULT_ERROR_1 on false, so a refusal keeps its meaning there.

Large exponents need care. "1e400" becomes infinity in strtod today and is refused by the range check; in the new loop the magnitude passes the limit at the eleventh digit, so it is refused too. "0e400" is zero today, and the loop must not run through hundreds of zeros, or billions for a larger exponent, so it ends once the text's digits are used up and the magnitude is still 0. The exponent itself may have any number of digits, so the scan stops accumulating it at EXPONENT_CAP, which is longer than any text that fits in memory but small enough that the sum with the digit count fits int64_t.

A text without a number has no digits at all, so the same loop ends at once and gives 0 with a true result, as the present code does through its conditional. The hexadecimal form still counts only for its leading zero, because the scan stops at the x, so "0x10" stays 0. The infinity and not-a-number words have no digits either and would now silently turn into 0, which is why the StartsWithInfOrNan check has to stay in front of the scan.

StartsWithInfOrNan repeats the skipping of blanks and sign that the scan also needs. I put that into SkipBlanksAndSign and use it in both, so the two agree on what may precede a number. The helper also reports a minus sign, which TareTextToValue needs for the limit and for the final negation. The negation is done in int64_t, since 2147483648 has no positive counterpart in int32_t.

After this neither trunc nor strtod is called, so math.h and stdlib.h probably have no further use in this file and can go; a build would show quickly if something else still depends on them. The opening comment names strtod as the converter and has to describe the shared scan instead. No signature changes, so the export code and the existing tests keep compiling as they are.

Tests should pin "1.001" to 1001 and "-1.001" to -1001, the long "1.2349999999999999999" to 1234, and "1.2345kg" to 1234. Both ends of the range belong there too, each with the next thousandth beyond it, along with "1e400" refused and "0e400" accepted as 0. The length cases for "1.5e3" and "1.5e+", which are 5 and 3, guard the scan itself. A case under a decimal-comma locale would be useful, but it depends on which locales the test machine has installed, so it should be skipped where setlocale fails.

@@ -2,14 +2,13 @@
  * Turns a scale reading into the fixed-width text record and converts the texts and codes that the
  * scale exports pass on. BuildStandardRecord zero-fills the buffer first and then places the
  * status byte, the letters and the formatted fields, which rely on those zeros as their padding.
- * TareTextToValue lets DecimalTextLength mark the convertible part before strtod sees it. The
- * functions keep no state between calls.
+ * TareTextToValue and DecimalTextLength share one scan of the decimal number, and the tare value is
+ * built from the scanned digits in whole numbers, so neither binary rounding nor the locale of the
+ * process can change it. The functions keep no state between calls.
  */
 #include "api/ScaleFormat.h"
 #include "config/DecimalText.h"
-#include <math.h>
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 
 size_t StandardRecordSize(bool readPrice)
@@ -98,39 +97,75 @@
     }
 }
 
-size_t DecimalTextLength(const char* text)
-{
-    if (!text) return 0;
-    const char* p = text;
-    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;   // the blanks strtod skips
+namespace {
+
+// The decimal number at the start of a text, taken apart. The digits stay in the text, which has
+// to outlive this.
+struct DecimalParts {
+    bool negative;
+    const char* whole;       // the digits before the decimal point
+    size_t wholeDigits;
+    const char* fraction;    // the digits after it
+    size_t fractionDigits;
+    int64_t exponent;        // 0 when there is none
+    size_t length;           // with blanks, sign and exponent; 0 when there is no number
+};
+
+}  // namespace
+
+// An exponent stops growing here: beyond the length of any text, yet far from overflowing.
+const int64_t EXPONENT_CAP = 1000000000000000LL;
+
+// Steps over the blanks the C library allows before a number and over one sign.
+static const char* SkipBlanksAndSign(const char* p, bool* negative)
+{
+    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+    *negative = *p == '-';
     if (*p == '+' || *p == '-') ++p;
-    size_t digits = 0;
-    while (*p >= '0' && *p <= '9') ++p, ++digits;
+    return p;
+}
+
+static DecimalParts ScanDecimal(const char* text)
+{
+    DecimalParts parts = {false, nullptr, 0, nullptr, 0, 0, 0};
+    const char* p = SkipBlanksAndSign(text, &parts.negative);
+    parts.whole = p;
+    while (*p >= '0' && *p <= '9') ++p, ++parts.wholeDigits;
     if (*p == '.') {
-        ++p;
-        while (*p >= '0' && *p <= '9') ++p, ++digits;
-    }
-    if (digits == 0) return 0;
+        parts.fraction = ++p;
+        while (*p >= '0' && *p <= '9') ++p, ++parts.fractionDigits;
+    }
+    if (parts.wholeDigits + parts.fractionDigits == 0) return parts;
     if (*p == 'e' || *p == 'E') {
         // The exponent is scanned with its own pointer, so that an incomplete one is left out:
         // "1.5e3" has length 5, but "1.5e+" has length 3.
         const char* e = p + 1;
+        bool negativeExponent = *e == '-';
         if (*e == '+' || *e == '-') ++e;
         if (*e >= '0' && *e <= '9') {
-            while (*e >= '0' && *e <= '9') ++e;
+            for (; *e >= '0' && *e <= '9'; ++e) {
+                if (parts.exponent < EXPONENT_CAP)
+                    parts.exponent = parts.exponent * 10 + (*e - '0');
+            }
+            if (negativeExponent) parts.exponent = -parts.exponent;
             p = e;
         }
     }
-    return (size_t)(p - text);
+    parts.length = (size_t)(p - text);
+    return parts;
+}
+
+size_t DecimalTextLength(const char* text)
+{
+    return text ? ScanDecimal(text).length : 0;
 }
 
 // The words the C library reads as infinity or not-a-number, after blanks and
 // a sign.
 static bool StartsWithInfOrNan(const char* text)
 {
-    const char* p = text;
-    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
-    if (*p == '+' || *p == '-') ++p;
+    bool negative;   // either sign is fine here
+    const char* p = SkipBlanksAndSign(text, &negative);
     char w[4] = {0, 0, 0, 0};
     // Setting bit 0x20 lowers ASCII capitals, and the loop stops at the terminator, so short text
     // is not read past its end.
@@ -138,21 +173,46 @@
     return strcmp(w, "inf") == 0 || strcmp(w, "nan") == 0;
 }
 
+// The digit at index i, counted from the first whole digit across the decimal point; zero behind
+// the last one.
+static unsigned DigitAt(const DecimalParts& parts, size_t i)
+{
+    if (i < parts.wholeDigits) return (unsigned)(parts.whole[i] - '0');
+    i -= parts.wholeDigits;
+    return i < parts.fractionDigits ? (unsigned)(parts.fraction[i] - '0') : 0u;
+}
+
+// The number without its sign times 1000, with the places that remain cut off. False when that is
+// more than limit.
+static bool TruncatedThousandths(const DecimalParts& parts, uint64_t limit, uint64_t* magnitude)
+{
+    int64_t digits = (int64_t)(parts.wholeDigits + parts.fractionDigits);
+    // Times 1000 moves the decimal point three places, the exponent moves it further; the digits
+    // before the moved point are the result. "1.5e3" keeps 1 + 3 + 3 = 7 digits: 1500000.
+    int64_t kept = (int64_t)parts.wholeDigits + parts.exponent + 3;
+    uint64_t m = 0;
+    for (int64_t i = 0; i < kept; ++i) {
+        if (i >= digits && m == 0) break;   // zero stays zero, whatever the exponent
+        m = m * 10 + DigitAt(parts, (size_t)i);
+        if (m > limit) return false;
+    }
+    *magnitude = m;
+    return true;
+}
+
 bool TareTextToValue(const char* text, int32_t* value)
 {
     if (!text) text = "";
     if (StartsWithInfOrNan(text)) return false;
-    // Only the decimal number at the start is converted: the C library would
-    // also read hexadecimal ("0x10" as 16).
-    size_t n = DecimalTextLength(text);
-    // In "1.2345kg" the number has length 6, which gives about 1234.5 and, after trunc, 1234.
-    double v = n ? strtod(std::string(text, n).c_str(), nullptr) * 1000.0 : 0.0;
-    v = trunc(v);
-    // The range is checked before the cast, because converting a double that does not fit int32_t
-    // is undefined.
-    if (!(v >= -2147483648.0 && v <= 2147483647.0))   // also refuses NaN
-        return false;
-    *value = (int32_t)v;
+    // Only the decimal number at the start counts, so "0x10" is 0. A text without a number has no
+    // digits and gives 0 as well; "1.2345kg" gives 1234 and "1.001" exactly 1001.
+    DecimalParts parts = ScanDecimal(text);
+    // int32_t reaches one further below zero than above it.
+    uint64_t limit = parts.negative ? 2147483648u : 2147483647u;
+    uint64_t magnitude = 0;
+    if (!TruncatedThousandths(parts, limit, &magnitude)) return false;
+    int64_t v = (int64_t)magnitude;
+    *value = (int32_t)(parts.negative ? -v : v);
     return true;
 }
 
